The sample form sheet test enters the print preview with a single person on the form, the company at record 2. That person's 기혼 box is empty and their 회사 box is ticked, so a tick in 기혼 that survives from the moment of entering is never put to the test, and neither is entering with both boxes empty. Please also cover entering the preview from the people at records 0, 1 and 3, with the same checks on the four sheets, and no printer to reach. The existing case must keep its checks and its picture file names.

The present test shows record 2, enters the preview with DOC_PREVIEWENTER, and then draws the sheets of records 0 to 3. For each sheet it compares the two check boxes with the expected values and counts the ink in ChildTable1. The number 2 is a literal in the `showRecord` call, so the whole test speaks for one starting point only.

That starting point matters because the likely fault here is a box that keeps the state it had when the preview was entered. Record 2 has `married` false and `company` true. Entering from it shows whether the 회사 tick leaks into the sheets of the private people, but the form carries no 기혼 tick at that moment, so a leak of that tick has nothing to leak from.

Take a concrete fault: a 기혼 tick present at entry stays on the first sheet drawn. Under the present lines the form enters with Check1 empty, the sheet of record 0 is drawn first, `ticked` gives false, the expected value is false, and the test passes despite the fault. If the form enters from record 1 instead, Check1 is ticked at entry, the sheet of record 0 would show the tick, and the comparison with false fails as it should.

The opposite direction deserves a case too. Record 0 has both boxes empty, so entering from it checks that the sheets of records 1 and 3 gain the 기혼 tick and the sheet of record 2 gains the 회사 tick. Record 3 holds the same values as record 1 but stands behind the company, so the sheets of the other three all belong to people before it. With these three and the existing one, each person in the table serves once as the starting point.

The checks on the sheets have to be the same for every starting point, so I move the loop into a fixture method, `expectSheets`, and the table of people into `kSheetPeople` next to `kSheetInk`. Entering and leaving the preview become `enterPreviewFrom` and `leavePreview`. The alternative is to copy the body three times, which would leave four versions of the expected values to keep in step.

A value-parameterised test would also do this with little code. I decide against it because it changes the name under which the existing test runs, and it would repeat the paper size checks for each person although they concern the printer and not the record. Plain TEST_F cases in the same suite keep the old name and say in their own names which kind of person they start from.

Looping over the starting people inside one test is another option, but then every round after the first would begin on a form that has already been in and out of the preview. A failure in the second round could come from the re-entry and not from the person. One test per starting person gives each a freshly opened form, and the failing test's name tells the starting point at once.

`checkSheetsEnteredFrom` holds the whole course of a new case: a `DeadPrintServer` that refuses connections, the start form opened, the preview entered, the sheets checked, and the preview left. The dead server belongs in it because otherwise the new cases would depend on whatever printing is set up on the machine that runs them. It lives until the preview has been left, as it does in the existing test.

Moving assertions into methods has one trap: a fatal assertion returns only from the function it stands in. If entering the preview fails inside `enterPreviewFrom`, the caller would go on and draw sheets regardless. I therefore call it under ASSERT_NO_FATAL_FAILURE, both in the existing test and in the shared course of the new ones. The same wrapper goes around `drawCopy` in the loop, so that the pixel counts are not taken from a canvas whose drawing has just failed.

`expectSheets` itself I call without the wrapper. If it stops early, `leavePreview` still runs, and the form gets the chance to leave the preview before the fixture takes the window down. The failure is recorded either way, so the test cannot pass by accident.

The pictures need distinct names, because the four cases would otherwise write over each other's sheets. `expectSheets` takes a stem: the existing test passes `sample_form_sheet_` and so still writes `sample_form_sheet_0.png` to `sample_form_sheet_3.png`. A case entered from record 1 writes `sample_form_sheet_from_1_0.png` for the sheet of record 0, which gives both the starting person and the person drawn.

The expected values are the ones the present loop already uses, and the stored 회사 or 개인 text is still read from the record before each sheet is judged. The paper size, the page count of 300 and the preview picture stay in the existing test alone. What the new cases rest on is that `showRecord` brings the boxes up to date from any starting person, which is the behaviour they are there to pin down.

@@ -25,6 +25,14 @@
 
 constexpr COLORREF kSheetInk = RGB(0, 0, 0);
 
+// The sample's first people, and the boxes their records hold ticked.
+struct SheetPerson {
+  long record;
+  bool married;
+  bool company;
+};
+constexpr SheetPerson kSheetPeople[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, false}};
+
 class SampleFormSheet : public qotest::SampleStartFormOpen {
  protected:
   void TearDown() override {
@@ -35,6 +43,22 @@
       ReleaseDC(nullptr, screen);
     }
     SampleStartFormOpen::TearDown();
+  }
+  // Enters the preview while the form shows the record; nothing may be
+  // said to the user on the way.
+  void enterPreviewFrom(cFormView* form, long record) {
+    form->binding.showRecord(record, 0);
+    ui.runUntilIdle();
+    vetoes.insert(NOTI_QUERYSWITCH);
+    ASSERT_EQ(SendMessageA(frameWindow, DOC_PREVIEWENTER, 0, 0), 1) << message();
+    ui.runUntilIdle();
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+  }
+  // Leaves the preview; the form has its grid of contacts again.
+  void leavePreview(cFormView* form) {
+    ASSERT_EQ(SendMessageA(frameWindow, DOC_PREVIEWLEAVE, 0, 0), 1);
+    ui.runUntilIdle();
+    EXPECT_NE(contactsGrid(form), nullptr);
   }
   // The copy of the form for the record, as the preview draws it, on a
   // canvas of the form's size; written to the PNG named.
@@ -69,6 +93,30 @@
     return ink;
   }
 
+  // Each person's sheet shows the boxes of the record and the contacts;
+  // the sheets' PNGs are named by the stem and the record.
+  void expectSheets(cFormView* form, const std::string& stem) {
+    for (const SheetPerson& p : kSheetPeople) {
+      std::vector<char> stored(static_cast<size_t>(address.recSize()));
+      ASSERT_TRUE(address.records().recRead(stored.data(), p.record)) << message();
+      ASSERT_EQ(std::string(address.values().fldValueStr(stored.data(), 6)), p.company ? "회사" : "개인");
+      ASSERT_NO_FATAL_FAILURE(drawCopy(form, p.record, stem + std::to_string(p.record) + ".png"));
+      EXPECT_EQ(ticked(form, "Check1"), p.married) << p.record;
+      EXPECT_EQ(ticked(form, kSampleCompanyBox), p.company) << p.record;
+      // The grid's header and the person's two contacts.
+      EXPECT_GT(inkInside(form, "ChildTable1"), 200) << p.record;
+    }
+  }
+  // The sheets of a preview entered from the record, without a printer.
+  void checkSheetsEnteredFrom(long record) {
+    qoplat::testkit::DeadPrintServer nobody(false);
+    cFormView* form = openStartForm();
+    ASSERT_NE(form, nullptr) << message();
+    ASSERT_NO_FATAL_FAILURE(enterPreviewFrom(form, record));
+    expectSheets(form, "sample_form_sheet_from_" + std::to_string(record) + "_");
+    leavePreview(form);
+  }
+
   HDC screen{}, dc{};
   HBITMAP canvas{};
   HGDIOBJ old{};
@@ -80,12 +128,7 @@
   qoplat::testkit::DeadPrintServer nobody(false);
   cFormView* form = openStartForm();
   ASSERT_NE(form, nullptr) << message();
-  form->binding.showRecord(2, 0);
-  ui.runUntilIdle();
-  vetoes.insert(NOTI_QUERYSWITCH);
-  ASSERT_EQ(SendMessageA(frameWindow, DOC_PREVIEWENTER, 0, 0), 1) << message();
-  ui.runUntilIdle();
-  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+  ASSERT_NO_FATAL_FAILURE(enterPreviewFrom(form, 2));
   // A4 at 600 dots an inch, a sixth of an inch kept blank on each side.
   const FormPrintBlock& b = *form->previewer.printBlock;
   EXPECT_EQ(b.printerDpiX, 600);
@@ -95,24 +138,17 @@
   EXPECT_EQ(form->entries(), 300);
   EXPECT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/sample_form_sheet_preview.png"));
 
-  struct Person {
-    long record;
-    bool married;
-    bool company;
-  };
-  for (const Person& p : {Person{0, false, false}, Person{1, true, false}, Person{2, false, true}, Person{3, true, false}}) {
-    std::vector<char> stored(static_cast<size_t>(address.recSize()));
-    ASSERT_TRUE(address.records().recRead(stored.data(), p.record)) << message();
-    ASSERT_EQ(std::string(address.values().fldValueStr(stored.data(), 6)), p.company ? "회사" : "개인");
-    drawCopy(form, p.record, "sample_form_sheet_" + std::to_string(p.record) + ".png");
-    EXPECT_EQ(ticked(form, "Check1"), p.married) << p.record;
-    EXPECT_EQ(ticked(form, kSampleCompanyBox), p.company) << p.record;
-    // The grid's header and the person's two contacts.
-    EXPECT_GT(inkInside(form, "ChildTable1"), 200) << p.record;
-  }
-  ASSERT_EQ(SendMessageA(frameWindow, DOC_PREVIEWLEAVE, 0, 0), 1);
-  ui.runUntilIdle();
-  EXPECT_NE(contactsGrid(form), nullptr);
+  expectSheets(form, "sample_form_sheet_");
+  leavePreview(form);
 }
 
+// Both boxes are empty on entering: the others' sheets must gain theirs.
+TEST_F(SampleFormSheet, SheetsAreRightEnteredFromAPersonWithBothBoxesEmpty) { checkSheetsEnteredFrom(0); }
+
+// 기혼 is ticked on entering: the others' sheets must not keep it.
+TEST_F(SampleFormSheet, SheetsAreRightEnteredFromAMarriedPerson) { checkSheetsEnteredFrom(1); }
+
+// The same from behind the company, the other sheets all before it.
+TEST_F(SampleFormSheet, SheetsAreRightEnteredFromAMarriedPersonAfterTheCompany) { checkSheetsEnteredFrom(3); }
+
 }  // namespace
